Boxes, prisms and balls whose matrix scales one axis to zero come out with unreliable normals. A box flattened into a card at the origin gets two coincident faces that both point the same way, so the card has no face for its other side, and a cone flattened along its height has its base facing the same way as its sides. Away from the origin or tilted, the direction can hang on rounding. Such flat solids should have faces towards both sides, wherever they are placed. Solids that have thickness must come out exactly as they do now.

Face orients each normal with one test: it flips n when glm::dot(n, centre - inside) is negative. That is sound for a convex solid with volume, because the way from the inside point to the centre of a face leads outward. All three solids use the image of their own middle as that point. Once the matrix scales one axis to zero, the middle and every corner share a plane. centre - inside then lies in that plane and n is perpendicular to it, so the dot product carries no information.

Take a Box with Place({0, 0, 0}, {1, 1, 0}). Its two faces along z differ only in p[axis] = side, and the zero scale wipes out that difference, so both have the same corners in the same order and the same n, (0, 0, 1). The dot product is 0 for both, neither is flipped, and both look along +z. The Mesh constructor turns triangles to agree with their normals, so it cannot supply the missing side. At a tilted or distant placement the product may land just above or just below zero through rounding, and a facet can then flip by accident. That affects balls and prism sides as well as boxes.

The missing information is which way a face looks in the unit shape, and each solid knows that while it emits the face. Face cannot recover it from flattened corners. Its signature is declared in the header, so I want to keep it and give it a more useful inside point. The new helper Behind takes the matrix, the usual inside point and the direction out, and for a flat solid it returns a point one unit off the plane, on the side opposite to where the face should look.

To carry out through a flattened matrix I combine the cross products of the matrix columns, weighted by the components of out. With the z column zero, only cross(x, y) survives, weighted by out.z, and that is the plane's normal with the sign of the face's side. For the card, the face with side -0.5 gets the inside point (0, 0, 1), the dot product becomes -1 and its normal turns to (0, 0, -1). The face with side 0.5 gets (0, 0, -1), the product is 1 and its normal stays (0, 0, 1). Normalising the offset matters, because a small card far from the origin would otherwise have an offset that rounding could swallow.

Winding every corner list outward and trusting it would be an alternative. It would reorder the corners of ordinary solids, and since texture coordinates follow the corner index, existing meshes would change. It would also leave the rounding problem unless the dot test were altered too. Behind instead returns the given point untouched whenever the columns' triple product is non-zero, so solids with thickness, mirrored ones included, go through the same arithmetic as before.

The direction for a prism side needs some care. The middle of its arc gives x and z, but when the height is zero only y counts, so y has to say whether the side leans up or down: 0.5 * (1 - topScale). For a cone with scale {1, 0, 1} that is 0.5, so the sides face up, while the base passes {0, -1, 0} and faces down. With topScale above 1 the sides lean down, which is right for a prism that widens upward. For a ball facet, the angles halfway along its band and column suffice.

Some faces collapse completely, such as the rim of a flat card, and their direction is irrelevant because they have no area. If two axes are zero, all the cross products vanish and Behind must not normalise a zero vector, so it returns the plain inside point. A negative scale next to a zero one may swap which face takes which side, but both sides remain covered.

A test should build a flat box at the origin and again at a tilted, shifted placement, and check that the two remaining faces have opposite normals. A cone flattened in height should have its base opposite to all of its sides, and a flat ball should have equal area facing each way. A box with thickness should keep its exact vertices. I would also confirm that a solid with two zero axes yields no NaN normals.

@@ -44,7 +44,9 @@
   for (const auto& p : c) centre += p;
   centre /= static_cast<float>(c.size());
   // On a convex solid the way from its inside point to the face's centre leads outward, so a
-  // negative dot product means the normal points in. This holds for a mirroring matrix as well.
+  // negative dot product means the normal points in. This holds for a mirroring matrix as well. A
+  // solid squashed flat has its middle in the plane of its faces, so there `inside` must be a point
+  // off that plane; Behind picks it.
   if (glm::dot(n, centre - inside) < 0.0f) n = -n;
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (std::size_t k = 0; k < c.size(); ++k) {
@@ -60,6 +62,19 @@
 
 namespace {
 glm::vec3 At(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The inside point to give Face for a face that looks along `out` in the unit shape. It is `inside`
+// itself unless the matrix scales an axis to zero; then it lies one unit off the plane of the flat
+// solid, on the side the face looks away from.
+glm::vec3 Behind(const glm::mat4& m, glm::vec3 inside, glm::vec3 out) {
+  const glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  if (glm::dot(glm::cross(x, y), z) != 0.0f) return inside;
+  // With one axis at zero only the product of the other two is left: the plane's normal, signed by
+  // the side that `out` is on.
+  const glm::vec3 n = out.x * glm::cross(y, z) + out.y * glm::cross(z, x) + out.z * glm::cross(x, y);
+  // With two axes at zero nothing is left to normalise, and no face has an area anyway.
+  return glm::dot(n, n) > 0.0f ? inside - glm::normalize(n) : inside;
+}
 }  // namespace
 
 SolidBuilder& SolidBuilder::Box(const glm::mat4& at) {
@@ -74,7 +89,9 @@
         p[axis] = side, p[u] = q.x, p[w] = q.y;
         c.push_back(At(at, p));
       }
-      Face(c, inside);
+      glm::vec3 out(0.0f);
+      out[axis] = side;
+      Face(c, Behind(at, inside, out));
     }
   return *this;
 }
@@ -91,15 +108,19 @@
   }
   for (int s = 0; s < sides; ++s) {
     const int t = (s + 1) % sides;
+    // A side looks along the middle of its arc, and leans up if the prism narrows toward the top or
+    // down if it widens.
+    const float mid = glm::two_pi<float>() * (static_cast<float>(s) + 0.5f) / static_cast<float>(sides);
+    const glm::vec3 behind = Behind(at, inside, {std::sin(mid), 0.5f * (1.0f - topScale), std::cos(mid)});
     // At scale 0 the top ring shrinks to one point, so the sides become triangles and the top
     // needs no cap.
     if (topScale > 0.0f)
-      Face({bottom[s], bottom[t], top[t], top[s]}, inside);
+      Face({bottom[s], bottom[t], top[t], top[s]}, behind);
     else
-      Face({bottom[s], bottom[t], top[s]}, inside);
-  }
-  Face(bottom, inside);
-  if (topScale > 0.0f) Face(top, inside);
+      Face({bottom[s], bottom[t], top[s]}, behind);
+  }
+  Face(bottom, Behind(at, inside, {0, -1, 0}));
+  if (topScale > 0.0f) Face(top, Behind(at, inside, {0, 1, 0}));
   return *this;
 }
 
@@ -116,15 +137,20 @@
   };
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s < segments; ++s) {
+      // A facet looks along the direction halfway through its band and its column.
+      const float phi = glm::pi<float>() * (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
+      const float theta = glm::two_pi<float>() * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+      const glm::vec3 behind =
+          Behind(at, inside, {std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta)});
       // Row 0 and row `rings` are the poles, where all columns meet in one point; a quad there
       // would have two equal corners, so the first and last bands use triangles. With two rings
       // there are no quads at all.
       if (r == 0)
-        Face({point(0, s), point(1, s), point(1, s + 1)}, inside);
+        Face({point(0, s), point(1, s), point(1, s + 1)}, behind);
       else if (r == rings - 1)
-        Face({point(r, s), point(r + 1, s), point(r, s + 1)}, inside);
+        Face({point(r, s), point(r + 1, s), point(r, s + 1)}, behind);
       else
-        Face({point(r, s), point(r + 1, s), point(r + 1, s + 1), point(r, s + 1)}, inside);
+        Face({point(r, s), point(r + 1, s), point(r + 1, s + 1), point(r, s + 1)}, behind);
     }
   return *this;
 }
